Finding a free instance slot goes wrong in two cases. When the user and program names make the slot's name too long for the system, its end is lost, the slot number included. A second instance then finds no slot, although nearly all are free. And when the system fails to answer for one slot, the search treats it as held and may settle on a higher one. Long names should give every instance its own slot, and a system failure should end the search with no slot. Names that fit today must stay unchanged.

claim_instance_slot walks the numbers upwards, builds a name from the key and the number, and asks the platform's slot class to claim that name. The claim returns either a slot or null, and null makes the loop go on to the next number. Both weaknesses come from that exchange: the name may not survive the trip to the system, and null has more than one meaning.

On Linux the name goes into sun_path after a leading zero byte, so at most 107 bytes fit. The present code takes the minimum of the name's size and that limit and copies that many bytes. The slot number is the last part of the name, so it is the first thing to be cut off. From then on every number asks for the same address.

Take a key of one hundred letters a. The fixed prefix is 17 bytes with its slash, so the name for number 0 is 119 bytes long. The present lines keep the prefix and 90 of the letters. The first claim succeeds as slot 0. A second claim with the same key tries the very same 107 bytes for each number, is refused each time, and ends with null, although only one slot is taken. Two long keys that differ only near their end also collide, so two separate programs could block each other.

The key that matters in practice is the user's name, a slash and the program's name. A user name must be unusually long to reach the limit, but directory accounts and names outside ASCII, which take several bytes per character in UTF-8, bring it closer. The consequence is the one these slots exist to prevent: without a slot the program falls back to a random identifier, and sACN receivers see a new source on each run.

The second weakness is the meaning of null. A failed socket() call, a bind() refused because the address is in use, and a bind() refused for any other reason all look alike to the loop. Suppose socket() fails for number 0 because the process is briefly out of descriptors, and a descriptor is free again a moment later. The present loop goes on and returns slot 1, although slot 0 may be free. The header promises the lowest slot that no running process holds, and null when the system cannot tell, so this result breaks the promise.

For the length, I put the repair where the limit is known, in the claim itself, through a small helper called fitted_name. A name within the limit is returned untouched. A longer one keeps its beginning and ends in the SHA-256 digest of the whole name in hexadecimal, which is 64 characters. Because the digest covers the complete name, the number and the tail of the key still count after the cut. With the hundred-letter key, the address becomes the first 43 bytes of the name followed by the digest. Numbers 0 and 1 now give different addresses, so the second claim returns slot 1.

I considered hashing every name, which would remove the condition. That would change the address for ordinary keys too, and an older build running next to a newer one would no longer see its slot; both could then take slot 0 and send the same identifier. Keeping names that fit byte for byte avoids this. Moving the number to the front would have the same drawback, and it would still let long keys with a common beginning collide. The boundary matters here: a name of exactly 107 bytes fits today and must stay as it is, so the comparison is less than or equal.

For the outcome, each claim returns a SlotClaim that says whether the slot was taken, is held elsewhere, or is unavailable. Only a held slot justifies trying the next number. On Linux, EADDRINUSE from bind() is the single error that means held; everything else, including a failed socket(), is unavailable. errno has to be read before close(), since close() may overwrite it.

An unavailable slot ends the search with null at once. The price is that the process in the descriptor example now gets no slot where it used to get slot 1, and so it takes a random identifier. I accept that, because the header already describes null for exactly this case, and a number chosen while a lower one is unknown is not an answer to the question asked. Where the failure is permanent, the result is null as before, but after one attempt instead of all 64.

It is tempting to fall back to the lock file on Linux when the socket is unavailable. That would be wrong: one instance could hold slot 0 by socket while another holds slot 0 by file, and neither would notice the other. Each platform therefore keeps a single mechanism. A SystemSlot alias names it in the existing platform blocks, so the loop no longer needs its own conditional.

The lock file variant needs the same two repairs. File systems commonly allow 255 bytes for a file name, and a longer one simply cannot be created. I fit the name to 240 bytes, which leaves room for the .lock suffix and for the helper file that QLockFile probably places beside a stale lock. The cut may fall inside a multi-byte character, and fromUtf8 then puts a replacement character there; this is harmless, because the digest that follows keeps the names apart. For the outcome, QLockFile::LockFailedError means that another holder has the lock, while a permission or unknown error means unavailable.

Callers keep the same function signature, and short keys keep their addresses, so the existing checks on the first and second slot of a fresh key should hold without changes. The identifier is computed from the user, the program and the slot number and not from the slot's name, so slot 0 of a long name gives the same identifier as it does now.

A test should claim two slots with a key of a few hundred characters and expect the numbers 0 and 1. It should also claim with two long keys that differ only in the last character and expect 0 for both. Releasing the first slot and claiming again should give 0, as it does for a short key. The unavailable outcome is harder to provoke portably; on Linux a test could lower the descriptor limit around one call and expect null, but I would check first that this does not disturb the test framework itself.

@@ -1,5 +1,6 @@
 #include "SourceIdentity.h"
 
+#include <QCryptographicHash>
 #include <QSysInfo>
 #include <QUuid>
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <optional>
 
 #ifdef __linux__
+#include <cerrno>
+#include <cstddef>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,6 +39,28 @@
     return user;
 }
 
+// What one try at a slot came to. Only a slot that is held elsewhere is a reason to try the next.
+struct SlotClaim {
+    enum class Outcome {
+        Taken,       // by this try: `slot` holds it
+        Held,        // by someone else
+        Unavailable, // the system failed, and whether the slot is free is not known
+    };
+    Outcome outcome;
+    std::unique_ptr<InstanceSlot> slot; // null unless taken
+};
+
+// `name` in at most `limit` bytes, which must leave room for the digest. A name that fits stays as
+// it is; a longer one keeps its beginning and ends in the digest of the whole, so that names which
+// differ only past the limit, as in the slot's number, still differ.
+QByteArray fitted_name(const QByteArray& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return name.left(limit - digest.size()) + digest;
+}
+
 #ifdef __linux__
 // A name in the abstract socket namespace: no file to leave behind, and the kernel frees it with
 // the process's last descriptor, a crash included.
@@ -45,25 +70,28 @@
     ~AbstractSocketSlot() override { ::close(fd_); }
     int number() const override { return number_; }
 
-    static std::unique_ptr<InstanceSlot> claim(const QByteArray& name, int number)
+    static SlotClaim claim(const QByteArray& name, int number)
     {
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return nullptr;
+            return {SlotClaim::Outcome::Unavailable, nullptr};
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::size_t length = std::min(name.size(), qsizetype(sizeof address.sun_path - 1));
-        std::copy_n(name.constData(), length, address.sun_path + 1); // sun_path[0] stays 0: abstract
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length)) == 0)
-            return std::make_unique<AbstractSocketSlot>(fd, number);
+        const QByteArray fitted = fitted_name(name, qsizetype(sizeof address.sun_path) - 1);
+        std::copy_n(fitted.constData(), fitted.size(), address.sun_path + 1); // sun_path[0] stays 0: abstract
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(fitted.size()));
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return {SlotClaim::Outcome::Taken, std::make_unique<AbstractSocketSlot>(fd, number)};
+        const bool held = errno == EADDRINUSE; // read before close() can change it
         ::close(fd);
-        return nullptr;
+        return {held ? SlotClaim::Outcome::Held : SlotClaim::Outcome::Unavailable, nullptr};
     }
 
 private:
     int fd_;
     int number_;
 };
+using SystemSlot = AbstractSocketSlot;
 #else
 // A lock file in the temporary folder; one left by a process that has died is taken over.
 class LockFileSlot final : public InstanceSlot {
@@ -71,21 +99,26 @@
     LockFileSlot(std::unique_ptr<QLockFile> lock, int number) : lock_(std::move(lock)), number_(number) {}
     int number() const override { return number_; }
 
-    static std::unique_ptr<InstanceSlot> claim(const QByteArray& name, int number)
+    static SlotClaim claim(const QByteArray& name, int number)
     {
-        QString file = QString::fromUtf8(name);
+        // File systems commonly take 255 bytes; the rest is for the suffixes.
+        constexpr qsizetype FILE_NAME_LIMIT = 240;
+        QString file = QString::fromUtf8(fitted_name(name, FILE_NAME_LIMIT));
         file.replace(QLatin1Char('/'), QLatin1Char('-'));
         auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(file + QStringLiteral(".lock")));
         lock->setStaleLockTime(0); // only a dead holder makes it stale
-        if (!lock->tryLock(0))
-            return nullptr;
-        return std::make_unique<LockFileSlot>(std::move(lock), number);
+        if (lock->tryLock(0))
+            return {SlotClaim::Outcome::Taken, std::make_unique<LockFileSlot>(std::move(lock), number)};
+        // Any other error is the folder's or the system's, not another holder's.
+        const bool held = lock->error() == QLockFile::LockFailedError;
+        return {held ? SlotClaim::Outcome::Held : SlotClaim::Outcome::Unavailable, nullptr};
     }
 
 private:
     std::unique_ptr<QLockFile> lock_;
     int number_;
 };
+using SystemSlot = LockFileSlot;
 #endif
 
 } // namespace
@@ -94,12 +127,15 @@
 {
     for (int number = 0; number < INSTANCE_SLOTS; ++number) {
         const QByteArray name = QStringLiteral("zelqo-dmx-tester/%1/%2").arg(key).arg(number).toUtf8();
-#ifdef __linux__
-        if (auto slot = AbstractSocketSlot::claim(name, number))
-#else
-        if (auto slot = LockFileSlot::claim(name, number))
-#endif
-            return slot;
+        SlotClaim claim = SystemSlot::claim(name, number);
+        switch (claim.outcome) {
+        case SlotClaim::Outcome::Taken:
+            return std::move(claim.slot);
+        case SlotClaim::Outcome::Held:
+            break; // the next one may be free
+        case SlotClaim::Outcome::Unavailable:
+            return nullptr; // a higher slot would not be known to be the lowest free one
+        }
     }
     return nullptr;
 }
